The suggested CSV file name and the stem card's title come from the text of the setup box alone. If a rider picks a saved bike and then tries another cassette or wheel, the card and the file still carry the saved bike's name, although the gears are no longer that bike's. A card taped to a stem, or a file opened weeks later, then misleads. When the box names a saved setup but the table is worked out from different teeth, a different wheel or, in gain ratio, a different crank, the name should end in "(changed)". Unsaved names stay as typed.

SaveTable passes SetupName(cboSetup.text()) straight to SuggestedFileName, and PrintStemCard uses the same expression for the card's title. The numbers, however, come from grdGears.table(), and the window keeps that table following every keystroke in the input fields. Nothing ties the name to the numbers. Once a rider picks a setup and then edits a field, the name describes the bike as it was saved and the gears describe the bike as it is now.

Take a setup saved as "Race bike" with chainrings 50/34, sprockets 11-12-13 and a tyre from the list. The rider picks it, changes the sprockets to 11-13-15, then prints and saves. Today the card is titled "Race bike" and the suggested file name is built from "Race bike", so both are the same as for the untouched setup. With the new code both use "Race bike (changed)". If the rider types 11-12-13 back in, the name is plain "Race bike" again, because the comparison is with the saved setup and not with a history of edits.

I compare readings rather than field texts. A GearSetup keeps the texts as typed, so two spellings of the same bike, such as 50/34 and 50,34, would look different even though they give the same gears. ValuesOf already reads a saved setup by the window's rules into a GearTableValues, and values_ has the same type, so the two can be compared directly. This also suits a field whose text is currently bad: the table works from the last good reading, and values_ is that reading, so the name answers for the gears that are actually shown.

The teeth are compared with std::is_permutation over only the entries in use, given by each count. The arrays have a fixed size, and whatever lies beyond the count is leftover that must not decide anything. Ignoring order means that 34/50 still counts as the bike saved as 50/34. The columns swap, but the gears are the same, so calling that a changed bike would be wrong.

The crank needs more care. It affects the figures only in gain ratio, so ShowsSavedBike checks crankLength for that unit and ignores it for the others. A rider who prints gear inches with another crank selected gets the same gears as the saved bike, and a "(changed)" there would be a false alarm. Cadence and the rollout limit are left out on purpose: they describe how the bike is ridden or raced, not what it is built from, and ValuesOf is meant for the bike's teeth, wheel and crank. The unit itself is only a way of viewing the same gears, so switching it does not count as a change either.

When the box holds a name that is not saved, FindSetup gives a null pointer and NameOfTable returns the name as typed. There is nothing to compare with, so the code has no grounds to call it changed. The same holds for an empty box: the empty name passes through, so the card still falls back to caption() and SuggestedFileName still receives an empty name. If the saved setups could not be read, saved_ is empty and names are used as they are now.

I considered dropping the name altogether once the bike differs, so that the card would fall back to the window's caption. That is honest, but it throws away the useful part: the rider is usually trying a variation on a known bike and wants to see which one. Refusing to print or save would be worse still, since the table is perfectly valid. A suffix keeps the name and says what is true of it. It also means that the suggested file name no longer matches the one offered for the saved bike, so accepting the suggestion is less likely to replace that earlier file.

The comparison lives in free functions in the anonymous namespace, which take the setup, the values and the unit as arguments, so the class declaration stays as it is. In PrintStemCard I work out the name just before StemCardText is built, because the title is its only use. One thing to check is how StemCard fits a long title: a name can have 40 characters and the suffix adds 10 more, so the longest names are probably worth a trial print.

Tests should pin down the plain name right after picking a setup, and the suffix on both the title and the suggested file name after a sprocket, chainring or wheel change. They should also cover reordered chainrings, which keep the plain name, and a crank change, which adds the suffix in gain ratio but not in gear inches. An unsaved name and an empty box should behave as before.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table taken elsewhere: copied, saved as CSV, printed as a stem card.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "gears/gear_figures.h"
 #include "gears/gear_table.h"
 #include "gears/gear_table_messages.h"
+#include "gears/saved_setups.h"
 #include "gears/stem_card.h"
 #include "gears/table_export.h"
 #include "gears/tyre_sizes.h"
@@ -16,6 +22,42 @@
 namespace messages = table_messages;
 
 namespace {
+
+// Follows a saved setup's name when the table no longer shows that setup's gears.
+constexpr const char* kChangedMark = " (changed)";
+
+// Whether two lists hold the same teeth, in whatever order they were typed; only the first
+// `count` entries of each are in use.
+template <std::size_t Most>
+bool SameTeeth(const std::array<std::int16_t, Most>& teeth, std::int16_t count,
+               const std::array<std::int16_t, Most>& savedTeeth, std::int16_t savedCount) {
+    return std::is_permutation(teeth.begin(), teeth.begin() + count, savedTeeth.begin(),
+                               savedTeeth.begin() + savedCount);
+}
+
+// Whether the readings give the saved bike's gears. The crank counts only in gain ratio, the
+// one unit it alters; the cadence and the rollout limit are no part of the bike.
+bool ShowsSavedBike(const GearTableValues& values, GearUnit unit, const GearSetup& setup) {
+    const GearTableValues saved = ValuesOf(setup);
+    if (!SameTeeth(values.chainrings, values.chainringCount, saved.chainrings,
+                   saved.chainringCount)) {
+        return false;
+    }
+    if (!SameTeeth(values.sprockets, values.sprocketCount, saved.sprockets,
+                   saved.sprocketCount)) {
+        return false;
+    }
+    if (values.wheelCircumference != saved.wheelCircumference) return false;
+    return unit != GearUnit::GainRatio || values.crankLength == saved.crankLength;
+}
+
+// The name the table goes by elsewhere: the setup's, marked when the bike saved under it (null
+// when none is) has other gears than the table.
+std::string NameOfTable(const std::string& name, const GearSetup* setup,
+                        const GearTableValues& values, GearUnit unit) {
+    if (setup == nullptr || ShowsSavedBike(values, unit, *setup)) return name;
+    return name + kChangedMark;
+}
 
 // The wheel as the card names it: the tyre picked, or the circumference in use, which a typed
 // diameter, or a bad text the table is not using, would not say.
@@ -47,16 +89,17 @@
 
 void GearTable::SaveTable() {
     if (!HasGears(messages::kNothingToSave)) return;
+    const std::string setup = SetupName(cboSetup.text());
+    const std::string name = NameOfTable(setup, FindSetup(setup), values_, Unit());
     const SaveOutcome outcome =
-        app().platform().saveFileAs(*this, SuggestedFileName(SetupName(cboSetup.text())),
-                                    "CSV files (*.csv)", CsvText(grdGears.table()));
+        app().platform().saveFileAs(*this, SuggestedFileName(name), "CSV files (*.csv)",
+                                    CsvText(grdGears.table()));
     // A rider who cancels knows they did; a saved file speaks for itself.
     if (outcome == SaveOutcome::Failed) ShowMessage(messages::kTableNotSaved);
 }
 
 void GearTable::PrintStemCard() {
     if (!HasGears(messages::kNothingToPrint)) return;
-    const std::string name = SetupName(cboSetup.text());
     std::string subtitle = WheelName(cboWheelsize.text(), values_.wheelCircumference) + ", " +
                            std::string(NameOf(Unit()));
     switch (Unit()) {
@@ -70,6 +113,8 @@
         default:
             break;
     }
+    const std::string setup = SetupName(cboSetup.text());
+    const std::string name = NameOfTable(setup, FindSetup(setup), values_, Unit());
     const StemCardText text{name.empty() ? caption() : name, subtitle, lblLockout.caption()};
     app().platform().printPage(*this, StemCard(text, grdGears.table()));
 }
